The hint drawer carries its own copies of arithmetic that Vector2 already provides, for the angle of a piece and for telling two pointer positions apart. Its pointer step and its point step also mix decisions with pixel mapping and sprite setup, and the same checks and assignments recur in several branches. That makes the drawing rules hard to read and lets the copies drift from the shared maths. Please simplify this code so that each rule is stated once. Drawn pieces, collected points, host calls and log text should stay as they are.

The drawer turns a mouse drag into points and lays a sprite between neighbouring points. The rules for this are short: when a point is offered, how far it must lie from the last kept one, and when the previous position is forgotten. In the present code they sit between lines of arithmetic and sprite setup, so I have to read past the details to find each decision. I want the decisions to stand alone without changing what they decide.

The clearest duplication is in PieceAngle. It subtracts the points, takes a square root for the length, returns 0 below 1e-15, clamps the ratio and calls acos. Vector2::Angle against Vector2::Right() does exactly that: the dot product with (1, 0) is d.x, and the denominator is the length of d because the other vector has length 1. It also has the same 1e-15 guard and the same clamp. The degree factor is math::Rad2Deg instead of the literal 57.29578f, which is probably the same float.

I considered Vector2::SignedAngle, which would also remove the comparison of a.y with b.y. The horizontal case speaks against it. For a piece from (0, 0) to (1, 0), a - b is (-1, 0), the unsigned angle is 180, and a.y > b.y is false, so PieceAngle gives -180 today. SignedAngle would multiply by the sign of a zero cross product, and its result would then depend on how math::Sign treats zero. Keeping the explicit comparison keeps -180 without relying on that.

A diagonal piece shows that the values agree. From (0, 0) to (1, 1), d is (-1, -1) and the ratio is about -0.707. The present lines therefore get 135 degrees and return -135. With Vector2::Angle the dot product is -1 and the denominator is the square root of 2, so the ratio, the 135 and the returned -135 are the same. The comment with this example is worth keeping, but its explanation of the clamp no longer belongs in PieceAngle, since Vector2 does the clamping.

Same is the second copy. It compares a squared distance with kSameSqr, which is 1e-10f, while Vector2's operator== compares a squared distance with 9.99999944e-11f. Both express a tolerance of about 1e-5 and differ only in the last digit a float can hold. On a 1080 pixel high screen with a view 10 units high, one pixel is about 0.009 units, so whole-pixel movement is nowhere near that limit. I can therefore use == and !=, and drop both Same and its constant.

The value (0, 0) in oldMouse means that there is no previous position, and it is written as a bare pair in three places. A named constant in the anonymous namespace says what it means and lets the comment in the pointer step become shorter. I keep the value itself, because oldMouse is a public member and turning it into an optional would need a header change. A pointer resting exactly at the centre still reads as having no previous position, as it does now.

The pixel mapping moves into a free function that takes the pixel, the screen size and the view, and returns the world position. The screen width cancels algebraically in the x formula, so it is tempting to shorten it. I leave the order of operations alone, because another order can round differently in the last bit, and these points are what the tool collects as hint lines. screenWidth and screenHeight are public members, so DrawStep still assigns them before mapping.

With the fallback view of 10 by 10 on a 1920 by 1080 screen, the pixel (1440, 540) gives x as 480 / 1920 times about 17.78, which is about 4.44, and y as 0. The new function evaluates the same expressions on the same floats, so it returns the same pair. The corner pixel (1920, 1080) still gives about (8.89, 5), and that example moves next to the formula it explains.

In DrawStep the held branch contains nearly all the work, while the unheld case is a single assignment after it. Handling the unheld case first removes one level of nesting and leaves the main path straight. The test on curCurve must still come before the screen size is stored, so that a drag which started on the tools' panel changes nothing. oldMouse must also still be updated after TryAddPoint, whether or not the point is kept.

TryAddPoint pushes p in two places, once for the first point and once after laying a piece. The only difference between these cases is that a later point must pass the spacing test and needs a piece. Putting those two steps under a test for a non-empty curPoints leaves one push at the end. An early return for a point that is too close still prevents both the piece and the push, so the points and the pieces keep matching.

The sprite setup itself goes into a helper that receives the parent transform, both end points, the sprite and the colour. Making it a member function would require a declaration in the header, and it needs no state beyond these arguments. The name HintPiece, the scale, the sliced mode, the size and the sorting order of 30 stay as they are. The position is still the midpoint with z at 0, because Vector3's constructor from a Vector2 defaults z to zero.

Update and DrawSetEnable both look up the host, test it and call SetMainDrawing, and DrawSetEnable does so in each branch. One small function can hold the test, and DrawSetEnable can then call it once with the negated flag. When drawing is switched off, EndLine must still run before the host is told, and the log text must still follow the host call when it is switched on. oldMouse is now cleared just before the host call instead of just after; the call passes only the flag, so this should make no difference. Update can also take the pixel through ToVector2 instead of copying x and y.

EndLine returns at once when curCurve is empty, yet its tap branch tests the same handle again before destroying the object. Nothing between the two tests can end that object's life, because only the size of curPoints is read. The second test can go, and the branch can destroy curCurve.Get() directly. Once PieceAngle no longer calls std::clamp, std::sqrt or std::acos, the includes of algorithm and cmath have no remaining purpose here either.

No caller has to change, since all the new functions are local to this file and the public members keep their names and meaning. The level-tools scene toggles drawing through DrawSetEnable and saves through Save, and both keep their signatures. A test should pin down that a drag yields one piece fewer than it has points, that a piece from (0, 0) to (1, 1) is turned by -135 degrees, and that movement shorter than distance adds no point. It should also check that a tap leaves lines empty, and that switching off mid-drag keeps a line of two points.

@@ -7,9 +7,6 @@
  * and clears the drawing before the host reloads the level.
  */
 #include "minigames/glass/tools/aqua_hints_drawer.h"
-
-#include <algorithm>
-#include <cmath>
 
 #include "minigames/glass/tools/aqua_level_tools_host.h"
 #include "platform/core/game_object.h"
@@ -29,24 +26,43 @@
 
 namespace {
 
-constexpr float kSameSqr = 1e-10f;
+// What oldMouse holds while there is no previous pointer position.
+constexpr Vector2 kNoMouse = Vector2::Zero();
 
 // The angle a line segment from a to b is turned by: the unsigned angle of a - b against +x,
 // positive when a lies above b.
 float PieceAngle(Vector2 a, Vector2 b) {
-  const Vector2 d = a - b;
-  const float length = std::sqrt(d.x * d.x + d.y * d.y);
-  if (length < 1e-15f) return 0.0f;
-  // Rounding can push the ratio slightly past 1, where acos gives NaN, hence the clamp. From (0,
-  // 0) to (1, 1) the ratio is about -0.707, so 135 degrees, negated below to -135, which lies
+  // From (0, 0) to (1, 1) the unsigned angle is 135 degrees, negated below to -135, which lies
   // along the same line as 45.
-  const float degrees = std::acos(std::clamp(d.x / length, -1.0f, 1.0f)) * 57.29578f;
+  const float degrees = Vector2::Angle(a - b, Vector2::Right());
   return a.y > b.y ? degrees : -degrees;
 }
 
-bool Same(Vector2 a, Vector2 b) {
-  const Vector2 d = a - b;
-  return d.x * d.x + d.y * d.y < kSameSqr;
+// Switches the game's own drawing, when there is a host to do it.
+void SwitchMainDrawing(bool enabled) {
+  if (IAquaLevelToolsHost* host = IAquaLevelToolsHost::current.Get()) host->SetMainDrawing(enabled);
+}
+
+// Maps a screen pixel to world units, with (0, 0) at the centre of the screen.
+Vector2 PixelToWorld(Vector2 pixel, Vector2 screen, Vector2 view) {
+  // With a 10 by 10 view on a 1920 by 1080 screen, the pixel (1920, 1080) gives about (8.89, 5).
+  return {(pixel.x - screen.x / 2) / screen.x * (screen.x / screen.y * view.x),
+          (pixel.y - screen.y / 2) / screen.y * view.y};
+}
+
+// Lays one hint piece under parent, halfway between a and b and turned along them.
+void LayPiece(platform::Transform& parent, Vector2 a, Vector2 b,
+              const std::shared_ptr<platform::Sprite>& sprite, platform::Color color) {
+  GameObject* piece = GameObject::Create("HintPiece", &parent);
+  piece->transform.SetLocalPosition(platform::Vector3((a + b) * 0.5f));
+  piece->transform.SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, PieceAngle(a, b)));
+  piece->transform.SetLocalScale({0.2f, 0.08f, 1.0f});
+  auto* r = piece->AddComponent<platform::SpriteRenderer>();
+  r->sprite = sprite;
+  r->drawMode = platform::SpriteDrawMode::Sliced;
+  r->size = {1.0f, 1.0f};
+  r->color = color;
+  r->sortingOrder = 30;
 }
 
 }  // namespace
@@ -69,25 +85,22 @@
   if (platform::Input::GetKeyDown(platform::KeyCode::H)) DrawSetEnable(!isDrawEnabled);
   if (!isDrawEnabled) return;
   // A level reset switches the game's drawing back on; while hints are drawn it stays off.
-  if (IAquaLevelToolsHost* host = IAquaLevelToolsHost::current.Get()) host->SetMainDrawing(false);
-  const Vector2 pixel{platform::Input::mousePosition.x, platform::Input::mousePosition.y};
+  SwitchMainDrawing(false);
+  const Vector2 pixel = platform::Input::mousePosition.ToVector2();
   DrawStep(pixel, platform::Input::GetMouseButtonDown(0), platform::Input::GetMouseButton(0),
            platform::Input::GetMouseButtonUp(0));
 }
 
 void Aqua_HintsDrawer::DrawSetEnable(bool _isEnable) {
   isDrawEnabled = _isEnable;
-  IAquaLevelToolsHost* host = IAquaLevelToolsHost::current.Get();
-  if (_isEnable) {
-    if (host) host->SetMainDrawing(false);
-    Log::Info("Hints Drawer Active =True");
-  } else {
+  if (!_isEnable) {
     // An open line of two or more points is finished, not lost: lines keeps it for Save even after
     // drawing is switched off.
     EndLine();
-    if (host) host->SetMainDrawing(true);
-    oldMouse = {0.0f, 0.0f};
+    oldMouse = kNoMouse;
   }
+  SwitchMainDrawing(!_isEnable);
+  if (_isEnable) Log::Info("Hints Drawer Active =True");
 }
 
 void Aqua_HintsDrawer::DrawStep(Vector2 pixel, bool down, bool held, bool up) {
@@ -105,46 +118,31 @@
     EndLine();
     return;
   }
-  if (held) {
-    // Null when the press landed on the tools' panel, so dragging off it draws nothing.
-    if (!curCurve) return;
-    screenWidth = static_cast<float>(platform::Screen::width);
-    screenHeight = static_cast<float>(platform::Screen::height);
-    // The view of the level on screen (its height is 10 units at the usual level size).
-    const Vector2 view = host ? host->ViewSize() : Vector2{10.0f, 10.0f};
-    // With the 10 by 10 fallback on a 1920 by 1080 screen, the centre is (0, 0) and the pixel
-    // (1920, 1080) gives about (8.89, 5).
-    mouse.x = (pixel.x - screenWidth / 2) / screenWidth * (screenWidth / screenHeight * view.x);
-    mouse.y = (pixel.y - screenHeight / 2) / screenHeight * view.y;
-    // (0, 0) in oldMouse stands for no previous position, so the first point is offered at once;
-    // after that a pointer at rest adds nothing.
-    if (Same(oldMouse, {0.0f, 0.0f}) || !Same(mouse, oldMouse)) TryAddPoint(mouse);
-    oldMouse = mouse;
+  if (!held) {
+    oldMouse = kNoMouse;
     return;
   }
-  oldMouse = {0.0f, 0.0f};
+  // Null when the press landed on the tools' panel, so dragging off it draws nothing.
+  if (!curCurve) return;
+  screenWidth = static_cast<float>(platform::Screen::width);
+  screenHeight = static_cast<float>(platform::Screen::height);
+  // The view of the level on screen (its height is 10 units at the usual level size).
+  const Vector2 view = host ? host->ViewSize() : Vector2{10.0f, 10.0f};
+  mouse = PixelToWorld(pixel, {screenWidth, screenHeight}, view);
+  // With no previous position the point is offered at once; after that a pointer at rest adds
+  // nothing.
+  if (oldMouse == kNoMouse || mouse != oldMouse) TryAddPoint(mouse);
+  oldMouse = mouse;
 }
 
 void Aqua_HintsDrawer::TryAddPoint(Vector2 p) {
-  if (curPoints.empty()) {
-    curPoints.push_back(p);
-    return;
+  if (!curPoints.empty()) {
+    const Vector2 last = curPoints.back();
+    // Measured from the last kept point, not from the last frame, so a slow drag still adds a
+    // point once it has covered the full spacing.
+    if (Vector2::Distance(last, p) < distance) return;
+    LayPiece(curCurve->transform, last, p, pieceSprite, pieceColor);
   }
-  const Vector2 q = curPoints.back();
-  // Measured from the last kept point, not from the last frame, so a slow drag still adds a point
-  // once it has covered the full spacing.
-  if (Vector2::Distance(q, p) < distance) return;
-  GameObject* piece = GameObject::Create("HintPiece", &curCurve->transform);
-  const Vector2 mid = (q + p) * 0.5f;
-  piece->transform.SetLocalPosition({mid.x, mid.y, 0.0f});
-  piece->transform.SetLocalRotation(platform::Quaternion::Euler(0.0f, 0.0f, PieceAngle(q, p)));
-  piece->transform.SetLocalScale({0.2f, 0.08f, 1.0f});
-  auto* r = piece->AddComponent<platform::SpriteRenderer>();
-  r->sprite = pieceSprite;
-  r->drawMode = platform::SpriteDrawMode::Sliced;
-  r->size = {1.0f, 1.0f};
-  r->color = pieceColor;
-  r->sortingOrder = 30;
   curPoints.push_back(p);
 }
 
@@ -152,7 +150,7 @@
   if (!curCurve) return;
   // A tap leaves no line.
   if (curPoints.size() >= 2) lines.push_back(curPoints);
-  else if (GameObject* root = curCurve.Get()) platform::Destroy(root);
+  else platform::Destroy(curCurve.Get());
   curPoints.clear();
   curCurve = nullptr;
 }
